ExamineSound is described as a series of stages, but it is one long function that checks the name, reads the file, parses it and checks the format's limits, all over shared local variables. A reader has to go through the whole body to learn which values a stage uses and what it leaves for the next one. Please restructure it so that opening, parsing and limit checking can each be read and changed separately, and their order is obvious at a glance. Nothing may change for callers: the same kinds, texts, captions, file names and reasons, and the same contents in the caller's ChvFile.

ExamineSound does all its work in one body. It clears file, copies the name, tests its length, reads the bytes, calls ParseChv, tests fault.tooNew and the parse result, runs FindChvProblems, and finally fills a SoundVerdict called usable by hand. The locals name, bytes, report, fault and problems all share that one scope, so the boundaries between stages exist only in the order of the statements.

The dependency that is easiest to miss is fault.detail. After a failed parse it is the reason in the refusal. After a successful parse it is used again, because it is passed to ProblemPlace, where it can explain a missing sample. Someone who changes the parse part could therefore treat fault as finished once parsed is true, and the limits message would quietly lose that explanation. I want this handover to appear in a function signature.

I split the work into three functions in the unnamed namespace. OpenSound covers the name and the read, ParseSound covers the structure, and CheckLimits covers the limits. I keep the name test and the read together because both refuse with "can't open .chv file" under the caption "Chirrava initdat", and because they answer the same question, namely whether there is a file to work on. Separate functions for them would need either a shared helper or the same two texts repeated across functions.

Each stage returns a SoundVerdict. A std::optional that holds a verdict only on refusal would also work, but the successful end would then still need a verdict built separately, and the braced return for the too-new file would have to name its type. With a plain SoundVerdict, a small Passed function next to Refused builds the success value, and the answer of the last stage is already the verdict on the whole sound. The cost is that Usable() on an intermediate answer only means that nothing is wrong so far, so the comment on Passed has to say that.

ExamineSound then clears the caller's ChvFile, runs OpenSound, and runs each following stage only while the verdict is still usable. The clearing has to stay there, ahead of the first stage. If it moved into ParseSound, a refused name would leave the previous sound's rules and samples with the caller, which is exactly what the present comment warns about. The loader passes its own ChvFile to this overload, so I leave the contents after each outcome as they are, including what ParseChv has filled in when a later check refuses the sound.

An empty name is a simple example. Today it gives an Unusable verdict with the file ".chv" and the reason "the sound has no name", and files.Read is not called. Afterwards OpenSound returns that same verdict from the same condition, verdict.Usable() is false, and both later stages are skipped. A 40-character name behaves alike, since kSoundNameMax is 39: its reason is still "a sound name has at most 39 characters", before and after.

The second example is a file that parses but has a "data" chunk before "fmt ", with a rule that names the sample which is missing as a result. Today ParseChv succeeds, fault.detail may hold a note about the unread chunk, and ProblemPlace receives it. Afterwards ParseSound moves that detail into notes just before it passes, and CheckLimits gives notes to ProblemPlace, so the reason comes out the same. On a failed parse notes stays empty, which does no harm because CheckLimits does not run then.

The order inside ParseSound matters as well. The tooNew test has to remain ahead of the test of parsed, because a too-new file needs its own kind rather than Unusable. For a sound that passes everything, Passed sets the kind to Usable, takes report.file as the file and leaves text, caption and reason empty, which matches what the hand-filled usable verdict holds now. The signatures in the header stay untouched, and the texts keep their wording and context, so translations are unaffected.

Since behaviour is meant to stay put, tests should pin the points where the stages meet. A name of 39 characters should reach the read, and one of 40 should not. A refused name should leave a previously filled ChvFile empty. A too-new file should give TooNew, and a sample that is missing because of a misplaced chunk should keep its note in the reason. A usable sound should report the path that was read and an empty reason.

@@ -17,17 +17,15 @@
           std::move(reason)};
 }
 
-}  // namespace
-
-UiText SoundVerdict::Message() const {
-  return CHV_TEXT("Engine", "%1\n%2").Arg(text).Arg(PathAndReason(file, reason));
+// What a stage returns when it finds nothing wrong. Only the last stage's answer says that the
+// sound is usable; an earlier one lets the next stage run.
+SoundVerdict Passed(std::string file) {
+  return {SoundVerdict::Kind::Usable, UiText(), UiText(), std::move(file), UiText()};
 }
 
-SoundVerdict ExamineSound(SoundFiles& files, std::string_view soundName, ChvFile& file) {
-  // Cleared before the first check, so an early refusal cannot leave a previous sound's rules or
-  // samples with the caller.
-  file = ChvFile{};
-  const std::string name(soundName);
+// Name length and file read, which refuse with the same text. Fills bytes and report.
+SoundVerdict OpenSound(SoundFiles& files, const std::string& name, std::vector<uint8_t>& bytes,
+                       SoundFileReport& report) {
   // A longer name would be cut to another sound's name (and play that one instead).
   if (name.empty() || name.size() > kSoundNameMax)
     return Refused(CHV_TEXT("Engine", "can't open .chv file"), CHV_TEXT("Engine", "Chirrava initdat"),
@@ -35,12 +33,16 @@
                    name.empty() ? CHV_TEXT("Engine", "the sound has no name")
                                 : CHV_TEXT("Engine", "a sound name has at most %1 characters")
                                       .Arg(std::to_string(kSoundNameMax)));
-  std::vector<uint8_t> bytes;
-  SoundFileReport report;
   if (!files.Read(name + ".chv", bytes, report))
     return Refused(CHV_TEXT("Engine", "can't open .chv file"), CHV_TEXT("Engine", "Chirrava initdat"),
                    report.file, report.reason);
+  return Passed(report.file);
+}
 
+// The structure of the file. When it passes, notes holds what ParseChv noted of chunks it did not
+// read; CheckLimits needs that to explain a missing sample.
+SoundVerdict ParseSound(const std::vector<uint8_t>& bytes, const SoundFileReport& report,
+                        ChvFile& file, UiText& notes) {
   ChvFault fault;
   const bool parsed = ParseChv(bytes, file, fault);
   // Tested before the parse result, because a too-new file needs its own kind: as a plain parse
@@ -52,19 +54,40 @@
             CHV_TEXT("Engine", "format version %1; this program plays 0 and 1")
                 .Arg(std::to_string(file.version))};
   if (!parsed) return Refused(fault.text, fault.caption, report.file, fault.detail);
+  notes = std::move(fault.detail);
+  return Passed(report.file);
+}
+
+// The limits of the format, on a file that ParseSound passed.
+SoundVerdict CheckLimits(const ChvFile& file, const SoundFileReport& report, const UiText& notes) {
   const std::vector<ChvProblem> problems = FindChvProblems(file);
   // Only the first problem is reported, even when several limits are broken.
   if (!problems.empty()) {
-    UiText where = ProblemPlace(file, problems.front(), fault.detail);
+    UiText where = ProblemPlace(file, problems.front(), notes);
     return Refused(problems.front().text, CHV_TEXT("Engine", "Chirrava initdat"), report.file,
                    where.Empty() ? CHV_TEXT("Engine", "a limit of the format is broken")
                                  : std::move(where));
   }
-  // A verdict starts as Unusable, so success has to be set explicitly.
-  SoundVerdict usable;
-  usable.kind = SoundVerdict::Kind::Usable;
-  usable.file = report.file;
-  return usable;
+  return Passed(report.file);
+}
+
+}  // namespace
+
+UiText SoundVerdict::Message() const {
+  return CHV_TEXT("Engine", "%1\n%2").Arg(text).Arg(PathAndReason(file, reason));
+}
+
+SoundVerdict ExamineSound(SoundFiles& files, std::string_view soundName, ChvFile& file) {
+  // Cleared before the first stage, so an early refusal cannot leave a previous sound's rules or
+  // samples with the caller.
+  file = ChvFile{};
+  std::vector<uint8_t> bytes;
+  SoundFileReport report;
+  UiText notes;
+  SoundVerdict verdict = OpenSound(files, std::string(soundName), bytes, report);
+  if (verdict.Usable()) verdict = ParseSound(bytes, report, file, notes);
+  if (verdict.Usable()) verdict = CheckLimits(file, report, notes);
+  return verdict;
 }
 
 SoundVerdict ExamineSound(SoundFiles& files, std::string_view soundName) {
